The friends and leaderboard windows show their rows in a clipped list that the player drags, but nothing tells the player that more rows lie below or how far down the list they are. Show a slim position marker at the right edge of these lists. It should reflect how much of the list is in view, follow the drag, stay correct when the rows are redrawn, and be absent when everything fits. A friends list that has become shorter should also come to rest on its last row, instead of leaving empty space until the next drag.

The list built by `scrollList` is a clipped view with a `Content` child that the drag handler moves. The handler measures the rows, works out how far `Content` may rise, and clamps the new position. Apart from the rows themselves, the view draws nothing. A player whose last visible row happens to end near the bottom edge therefore has no hint that the list continues, and a player in the middle of a long leaderboard cannot tell how far down they are.

The information a marker needs already exists, but only inside the `onDrag` lambda. The height of the rows and the `reach` derived from it are local variables that disappear when the event ends. A marker must also be right before the first drag, because that is when the hint matters most. So the measurement has to become something that both the drag and a redraw can call.

I move the measurement unchanged into a helper, `scrollReach`, and keep the property its comment describes: extents are taken from the current children on every call, so no cached height can go stale. A second helper, `placeScrollMark`, turns the reach and the position of `Content` into the marker's size and place. The marker is a `shade` node named `ScrollMark`, created after `Content` as its sibling. Being a sibling, it does not move with the rows, it is not measured as a row, and it survives the clearing of the rows.

The marker's height is the view's share of the whole: the view height squared, divided by the view height plus the reach. Its centre runs from half the free travel above the middle to half below it, in proportion to the position of `Content`. Horizontally there is room for it without touching the rows. The comment above `kWindowSize` says that rows are 20 narrower than their list, so 10 units are free on each side. A marker 6 wide, set 2 in from the edge, fits in the right-hand gap.

Take the ten friend rows that the existing comment uses. In the 410 high view they end 797 below the top, so the reach is 387. Today a drag moves `Content` between 0 and 387, and the player sees only rows passing. With the marker, its height is 410 * 410 / 797, about 211, which leaves about 199 of travel. Its centre stands near 99.5 when `Content` is at 0, at 0 when `Content` is at 193.5, and near -99.5 when `Content` is at 387.

Five rows end at 397, which fits in 410, so the reach is 0. The list stays put as it does now, and the marker is inactive. That case also protects the arithmetic, because the position is divided by the reach. `placeScrollMark` returns before the division when the reach is not positive. At the other extreme, content about 5200 high in the 370 high leaderboard view would give a marker of only about 26, so I set a minimum height of 40. The travel is computed after that minimum is applied, so the marker still ends exactly at the view's edges.

Redraws need more than a call to place the marker. In the friends window, `redraw` deliberately leaves the position of `Content` alone, so that a friend coming online does not send the player back to the top. The drawback appears when the list gets shorter. With ten rows scrolled to 387, losing one friend makes the rows end at 717 and the reach 307. Today `Content` stays at 387, so 80 units at the bottom are empty until a drag clamps it. A marker computed from that position would also stick out below the view. I therefore clamp the position in `settleList` before placing the marker, which gives 307 here and changes nothing while the position is still within reach.

One case needs care. The friends list is probably cleared while it is being loaded again, for instance after an unfollow. Clamping against an empty list would give a reach of 0 and lose the player's place before the new rows arrive. `settleList` therefore leaves the position alone when `Content` has no children and only hides the marker. The following redraw, with rows present, then clamps against the real list. The drag handler still clamps every time, including on an empty list, exactly as it does today.

The leaderboard needs two calls. Its `redraw` returns early when no list is shown, after the old rows have been cleared, and the marker must disappear on that path too. On the normal path the call goes after the loop, because only then do the rows exist to be measured. The friends window needs a single call, directly after `drawFriendRows`.

I considered updating the marker inside `drawFriendRows`, but that function draws into whatever parent it is given. The table screen also calls it, with its own parent and at most five rows, where there is no such view. Keeping the update in the window's `redraw` leaves that caller alone. Storing pointers to the marker in the views would mean new members in the header, while looking the node up by name is what `listContent` already does for `Content`.

Input should not change. I do not make the marker a raycast target, and `Node` defaults to not being one, so drags starting over it still reach the view. It is an indicator, not a handle: dragging it separately would need its own mapping from pointer movement to list position, which is more than this need justifies.

A test should open the friends window with five friends and find `ScrollMark` inactive, then with ten and find it active at the top before any drag. After a drag past the end, `Content` should be at 387 and the marker's lower edge at the view's bottom. Reducing the list to nine should bring `Content` to 307, and a redraw with no rows in between should not reset it to 0. For the leaderboard, it is enough to check that the marker returns to the top on a redraw and is inactive once no list is shown.

@@ -30,6 +30,11 @@
 // The lists are cut from this size: 800 x 410 for friends and 800 x 370 for the leaderboard, and
 // rows are 20 narrower than their list.
 constexpr Vec2 kWindowSize{860, 560};  // the menu's social windows
+
+// The scroll mark stands in the 10 free units between a list's rows and its right edge. The least
+// height keeps it visible beside a very long list.
+constexpr float kScrollMarkWidth = 6;
+constexpr float kScrollMarkMinHeight = 40;
 
 // The guest avatar a friend's or player's picture address names by its index, or none.
 std::optional<std::string> avatarPicture(ClientContext& ctx, const std::string& pictureURL) {
@@ -66,8 +71,38 @@
     return n;
 }
 
+// How far Content may rise until its last row stands at the view's bottom; 0 when all rows fit.
+float scrollReach(const Node& view, const Node& content) {
+    // Row extents are measured on each call, so no height has to be kept in step with the rows.
+    // Positions are relative to Content, which keeps the current scroll out of the sum. In a 410
+    // high view with 80 steps, ten rows end 797 below the top.
+    float rowsHeight = 0;
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+        const Node& row = content.child(i);
+        rowsHeight = std::max(rowsHeight, view.size().y / 2 - row.position().y + row.size().y / 2);
+    }
+    // 797 - 410 = 387 for ten friend rows. Five rows end at 397, which fits, so the reach is 0 and
+    // the list stays put.
+    return std::max(0.0f, rowsHeight - view.size().y);
+}
+
+// Sizes the mark to the share of the rows in view and puts it where Content stands between its two
+// ends; hidden when all rows fit.
+void placeScrollMark(const Node& view, const Node& content, Node& mark) {
+    const float reach = scrollReach(view, content);
+    mark.setActive(reach > 0);
+    if (reach <= 0) return;
+    const float height = view.size().y;
+    const float markHeight = std::max(kScrollMarkMinHeight, height * height / (height + reach));
+    const float travel = height - markHeight;
+    mark.setSize({kScrollMarkWidth, markHeight});
+    mark.setPosition({view.size().x / 2 - kScrollMarkWidth / 2 - 2,
+                      travel / 2 - travel * content.position().y / reach});
+}
+
 // A list the player drags up and down inside a clipped view: the rows go under "Content", which the drag
-// moves, kept between its first row at the top and its last at the bottom.
+// moves, kept between its first row at the top and its last at the bottom. "ScrollMark" at the right edge
+// shows the place in the list; call settleList after replacing rows to bring it in line.
 Node& scrollList(Node& parent, std::string name, Vec2 position, Vec2 size) {
     // Clipping hides rows outside the view, and the raycast target lets the view itself receive
     // the drag.
@@ -77,20 +112,13 @@
     view.setClipsChildren(true);
     view.setRaycastTarget(true);
     Node& content = view.createChild("Content");
-    // Row extents are measured on each drag, so rows may be replaced at any time without telling
-    // the list. Positions are relative to Content, which keeps the current scroll out of the sum.
-    // In a 410 high view with 80 steps, ten rows end 797 below the top.
-    view.pointer.onDrag = [&view, &content](const PointerEvent& e) {
-        float rowsHeight = 0;
-        for (std::size_t i = 0; i < content.childCount(); ++i) {
-            const Node& row = content.child(i);
-            rowsHeight = std::max(rowsHeight, view.size().y / 2 - row.position().y + row.size().y / 2);
-        }
-        // How far Content may rise: 797 - 410 = 387 for ten friend rows. Five rows end at 397,
-        // which fits, so the reach is 0 and the list stays put.
-        const float reach = std::max(0.0f, rowsHeight - view.size().y);
-        const float y = std::clamp(content.position().y + e.delta.y, 0.0f, reach);
+    // Beside Content and not under it, so that it neither moves with the rows nor counts as one.
+    Node& mark = shade(view, "ScrollMark", {0, 0}, {kScrollMarkWidth, size.y}, Color::rgb(0xc8ccd2));
+    mark.setActive(false);
+    view.pointer.onDrag = [&view, &content, &mark](const PointerEvent& e) {
+        const float y = std::clamp(content.position().y + e.delta.y, 0.0f, scrollReach(view, content));
         content.setPosition({0, y});
+        placeScrollMark(view, content, mark);
     };
     return view;
 }
@@ -100,6 +128,18 @@
 Node& listContent(Node& list) {
     Node* content = list.find("Content");
     return content != nullptr ? *content : list;
+}
+
+// Brings a scrollList in line with rows that were just replaced: a list that became shorter comes
+// back to its last row, and the scroll mark is placed anew.
+void settleList(Node& list) {
+    Node* mark = list.find("ScrollMark");
+    if (mark == nullptr) return;
+    Node& content = listContent(list);
+    // An empty list keeps its position, so the player's place isn't lost while rows load again.
+    if (content.childCount() > 0)
+        content.setPosition({0, std::clamp(content.position().y, 0.0f, scrollReach(list, content))});
+    placeScrollMark(list, content, *mark);
 }
 
 }  // namespace
@@ -229,10 +269,11 @@
     if (list_ == nullptr) return;
     Node& content = listContent(*list_);
     // The first row's centre is half a step below the list's top: 205 - 40 = 165. At most 100
-    // friends are drawn. Content's position is left alone, so a friend coming online doesn't throw
-    // the player back to the top.
+    // friends are drawn. Content's position changes only when the rows no longer reach that far, so
+    // a friend coming online doesn't throw the player back to the top.
     drawFriendRows(look_, ctx_, content, *panel_, {0, list_->size().y / 2 - kFriendRowStep / 2},
                    list_->size().x - 20, 100, lifetime());
+    settleList(*list_);
     std::string status;
     switch (panel_->state()) {
         case UIFriendsPanel::State::Loading: status = ctx_.Game.GetLocTxt(LKeys::FETCHINGFRIENDS); break;
@@ -311,7 +352,10 @@
     content.setPosition({0, 0});
     content.destroyChildren();
     // Checked after the clearing, so that with no list shown no old rows stay behind.
-    if (!shown) return;
+    if (!shown) {
+        settleList(*list_);
+        return;
+    }
     const float width = list_->size().x - 20;
     const float left = -width / 2;
     const auto& rows = panel_->rows(*shown);
@@ -332,6 +376,8 @@
         textAt(look_, r, "Name", {left + 140 + 230, 0}, {460, 44}, row.nameLabel, HAlign::Left);
         textAt(look_, r, "Score", {width / 2 - 90, 0}, {160, 40}, std::to_string(row.score), HAlign::Right);
     }
+    // After the loop, since the scroll mark is sized from the rows.
+    settleList(*list_);
 }
 
 // ---- Friend request and notification
